SpinEdit::SetRangeOnEnter(false) is meant to leave a typed value as it stands when Enter is pressed, so that the form's default button can take or refuse it. The spin edit tests exercise just the default setting, so a broken switch would go unnoticed here. Please cover the switched-off setting: what the default button reads, switching it back on, and that leaving the field still clamps.

The present checks cover a SpinEdit whose range is applied on Enter. In the Enter test the default button's handler stores the field's text in seen, and the expectation is "255", the clamped value. In the focus test the text is "255" once other holds the focus. Neither place calls SetRangeOnEnter. If the setter did nothing, or if its flag were read the wrong way round in the false case alone, these checks would still pass.

The option matters because SetRangeOnEnter(false) is the contract for forms that validate a number themselves: the typed value has to reach the default button unchanged, so that its handler can refuse it. If Enter clamped silently, the handler would accept a number that the user never typed. The control already has the switch, so only tests are needed, and they can use the public SpinEdit interface.

I give the Enter case its own test instead of extending the existing one, because the default behaviour and the opt-out are separate promises and a failure should name the one that broke. The field has the range 0 to 255. With the option off, typing 30000 and pressing Enter must give seen == "30000", and the field must still hold "30000" afterwards. With the default setting, the present check expects "255" in seen. The test then calls SetRangeOnEnter(true), clears seen, types 999 and expects "255". That second half shows that the switch works in both directions on the same control. It also rules out a button that always reads the text before the clamp.

Real key events arrive asynchronously, so the test waits for the typed text to appear before it presses Enter, and then waits for seen to become non-empty. The default button's handler is a positive signal that Enter has been processed. Without a button I could only pump events for a while and hope that a late clamp had already shown itself. Clearing seen before the second round is necessary, because otherwise the wait would succeed at once on the old "30000".

The name SetRangeOnEnter promises something about Enter only, so losing the focus should still clamp. I add that check to the focus test, where s and other already exist. It switches the option off, focuses the field, sets "999" and moves the focus to other, and the text must be "255". The text is already "255" from the preceding check, so setting "999" again is what makes the new expectation meaningful. I keep the fixed pumpFor pauses there because the neighbouring check uses the same approach. The existing expectations stay as they are, and the unlimited field created next is a separate control, so the switched-off option on s does not reach it.

@@ -91,6 +91,14 @@
   testing::pumpFor(100);
   EXPECT_EQ(wxWindow::FindFocus(), other);
   EXPECT_EQ(s->Text(), "255");
+  // It does so too when Enter is told to leave the range alone.
+  s->SetRangeOnEnter(false);
+  s->TextControl()->SetFocus();
+  testing::pumpFor(50);
+  s->SetText("999");
+  other->SetFocus();
+  testing::pumpFor(100);
+  EXPECT_EQ(s->Text(), "255");
   auto* free = new SpinEdit(form, 10, 40, 80, 22, 100, 5, 0, 0);
   free->SetValue(-50);
   EXPECT_EQ(free->Value(), -50);
@@ -117,6 +125,32 @@
   EXPECT_TRUE(wxglue::test::waitUntil([&] { return !seen.empty(); }));
   EXPECT_EQ(seen, "255");
   (void)other;
+}
+
+// Without the range on Enter, the default button gets the value as typed, to take or refuse it.
+TEST_F(Fixture, EnterCanLeaveTheTypedValueToTheDefaultButton) {
+  auto* s = new SpinEdit(form, 10, 10, 80, 22, 100, 5, 0, 255);
+  s->SetRangeOnEnter(false);
+  std::string seen;
+  auto* b = new Button(form, 100, 10, 80, 25, "Go");
+  b->OnClick = [&] { seen = s->Text(); };
+  form->SetDefaultButton(b);
+  form->Raise();
+  wxUIActionSimulator sim;
+  testing::typeInto(s->TextControl(), "30000");
+  ASSERT_TRUE(wxglue::test::waitUntil([&] { return s->Text() == "30000"; }));
+  sim.Char(WXK_RETURN);
+  EXPECT_TRUE(wxglue::test::waitUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, "30000");
+  EXPECT_EQ(s->Text(), "30000");
+  // Switched back on, the range is applied before the button reads the value.
+  s->SetRangeOnEnter(true);
+  seen.clear();
+  testing::typeInto(s->TextControl(), "999");
+  ASSERT_TRUE(wxglue::test::waitUntil([&] { return s->Text() == "999"; }));
+  sim.Char(WXK_RETURN);
+  EXPECT_TRUE(wxglue::test::waitUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, "255");
 }
 
 TEST_F(Fixture, AHugeImageRepaintsOnlyWhatCanBeSeen) {
